FormatUtcDay and FormatUtcMonth lose part of the date when the year takes more than four characters: a day in January 10000 prints as "10000-01-0" and its month as "10000-0". Both should return the complete day or month, so that different dates stay distinguishable.

FormatUtcDay takes the text of FormatUtcTime and keeps its first 10 characters, and FormatUtcMonth keeps the first 7. Those counts are right only while the year takes exactly four characters. FormatUtcTime accepts any std::int64_t seconds, so a year of 10000 or later, or a year such as -1000 with its sign, is one character longer. Everything after the year then moves right, and the fixed count cuts into the day or the month.

Take 253402300800, which is 10000-01-01T00:00:00Z. At present FormatUtcDay gives "10000-01-0", the same text as for the eight days after it, and FormatUtcMonth gives "10000-0", the same text for January to September. Cutting at the separators gives "10000-01-01" and "10000-01". For an ordinary time such as 2026-12-31T23:59:59Z, the day is still "2026-12-31" and the month is still "2026-12". This matters because call_history.cpp and months.cpp collect these texts as one row per day or month, where equal texts for different dates would be misleading.

I cut the day at the T, because the T ends the date however wide the year is. The month then comes from the day text, cut at its last hyphen. It has to be the last one: a search from the front would stop at the sign of a negative year, or at the hyphen right after the year. Both separators are always present in the text that FormatUtcTime prints, so neither search can fail. I could instead build each form with its own snprintf call, but that would repeat the calendar conversion and the year format, and the three forms could drift apart. Computing the width of the year first would also work, but it is more code for the same result.

The signatures stay the same, so callers need no change. A test should pin down the day and month texts for 253402300800, for a time in year -1000, and for an ordinary four-digit year. The negative case is worth having because it shows that the sign is not mistaken for a separator.

@@ -125,7 +125,13 @@
   return {buffer, static_cast<std::size_t>(length)};
 }
 
-std::string FormatUtcDay(std::int64_t seconds) { return FormatUtcTime(seconds).substr(0, 10); }
+std::string FormatUtcDay(std::int64_t seconds) {
+  // Cut at the T and not at a fixed length: years past 9999 or before -999 take more than four
+  // characters, as in 10000-01-01.
+  std::string text = FormatUtcTime(seconds);
+  text.resize(text.find('T'));
+  return text;
+}
 
 std::int64_t MonthFloor(std::int64_t seconds) { return AddMonths(seconds, 0); }
 
@@ -141,6 +147,12 @@
   return DayStart(year, static_cast<unsigned>(index - year * 12 + 1), 1);
 }
 
-std::string FormatUtcMonth(std::int64_t seconds) { return FormatUtcTime(seconds).substr(0, 7); }
+std::string FormatUtcMonth(std::int64_t seconds) {
+  // The last hyphen is the one before the day, whatever the width of the year; the first may be the
+  // sign of a negative year.
+  std::string text = FormatUtcDay(seconds);
+  text.resize(text.rfind('-'));
+  return text;
+}
 
 }  // namespace dxtally::history::utc
